The journal tests judge a journal mostly by what a command prints when it settles one. A torn journal and a journal of another archive state both settle without any output, so a mix-up between the two verdicts would pass unnoticed. Please have the settling tests also pin the verdict that `lookAtJournal` gives: pending, torn, other state, foreign or unjudged, with the reason for the last two, and absent after a rollback. `rollBack` itself should be checked too: a torn journal undoes nothing, and a pending one restores the archive and stays in place.

`lookAtJournal` sorts what lies at the journal's name into six kinds, and the commands decide from that kind whether to roll back, read past it or stop. The tests around it go through `settle()`, which captures a success flag and the printed text. That is the right check for the user's view, but it only reaches the verdict indirectly, and some verdicts look the same from there.

The clearest case is the table of spoiled journals. Its rows are a journal cut short, one with a flipped byte, one beside another state of the archive and one beside a shorter archive. Each row expects `settled.ok` to be true and the output to be empty. The first two should be `JournalKind::Torn` and the last two `JournalKind::OtherState`, yet nothing in the table says so.

Take the row "cut short", where the journal loses its last byte. Under the present lines the test sees true and an empty string. If the program called that journal `OtherState`, the test would see exactly the same two values and pass. With the kind in the table, the row expects `Torn`, so that mix-up fails and names the row. Likewise the row "another state of the archive", whose archive differs by one flipped bit in a record, expects `OtherState`, and a wrong `Torn` no longer slips through.

The flipped byte deserves a second look, because position 40 lies within the 16 bytes from 0x20 that record the device and inode in the current format. One could fear a `Foreign` verdict there. The present check of an empty output already rules that out, since a foreign journal is reported in a line, and the interface says that a bad checksum marks a journal as torn. `Torn` is therefore the correct expectation. The shorter archive is similar: its journal is whole and is the archive's own, so only `OtherState` fits the meaning of the kinds.

I want the verdict taken before settling, because settling may remove the journal and would leave only `Absent` to look at. A small helper, `look()`, opens archive.bin for reading and hands it to `lookAtJournal`. It takes no lock and changes nothing, so the settling that follows meets the same files as today. If the archive cannot be opened, it records a test failure instead of quietly returning the default look, whose kind is `Absent`.

I considered a separate test that repeats all the spoiled and planted journals just to ask for their kinds. That would copy the setups, and the two lists could drift apart. Putting the expected kind next to each spoiled journal keeps one description per case. The planted files need no new column, because each of them is `Foreign` and the table already holds the expected reason. I compare that reason with `EXPECT_STREQ`, since both sides are C strings and comparing pointers would be meaningless.

The journal whose maker cannot be told gets the same treatment, with `Unjudged` and the reason "made by a user whose groups are not known". Here the printed lines already carry the reason, but the kind is what separates stopping a read from reading past a file. In the plain rollback test I expect `Pending` before settling and `Absent` after it. The first-format journal, which records no device and inode, must also be `Pending`: it has to be accepted as the archive's own although it names no file.

The other gap is `rollBack`, which `settle()` reaches only through the command layer. Its interface promises that a journal which is not pending is `Discarded` with nothing undone, and that a pending one is left in place for the caller to remove. The second promise matters for crash safety, yet it cannot be observed after settling, because by then the journal is gone. So I add one test that calls it directly on an archive held through `lockArchive`.

That test uses one archive and one journal in two states. With the last byte of the journal missing, `rollBack` must return `Discarded`, and the archive must still hold the bytes of the interrupted update. With the full journal written back, it must return `Done`, the archive must equal `before`, and the journal must still hold its own bytes. Reading the archive by name while the lock is held is fine on POSIX, where the lock is advisory, and these tests already rely on POSIX calls.

I leave one question unasserted: what the verdict is after a successful rollback while the journal still lies there. It is probably `Pending` again, so that a crash at that moment is harmless, but the interface does not say so, and a test should not turn a guess into a promise. Everything else keeps its present checks, and the new ones sit beside them. No program code has to change, because each expected value follows from the documented meaning of the kinds and results.

@@ -51,6 +51,16 @@
     return {ok, testing::internal::GetCapturedStdout()};
 }
 
+// What lies at the journal's name is to archive.bin now; nothing is locked, settled or removed.
+JournalLook look() {
+    const std::optional<platform::File> archive = platform::File::openForRead("archive.bin");
+    if (!archive) {
+        ADD_FAILURE() << "archive.bin cannot be opened";
+        return {};
+    }
+    return lookAtJournal("archive.bin-journal", *archive);
+}
+
 TEST(Journal, AValidJournalRollsBackItsArchive) {
     test_support::ScratchDir dir;
     const Bytes before = test_support::importArchive().bytes;
@@ -59,10 +69,12 @@
     damaged.resize(damaged.size() - 10);
     damaged.insert(damaged.end(), 500, 0xEE);
     archive_builder::writeFile("archive.bin", damaged);
+    EXPECT_EQ(look().kind, JournalKind::Pending);
     const Settled settled = settle();
     EXPECT_TRUE(settled.ok);
     EXPECT_EQ(settled.output, "Rolled back an unfinished update of archive.bin.\n");
     EXPECT_EQ(archive_builder::readFile("archive.bin").value(), before);
+    EXPECT_EQ(look().kind, JournalKind::Absent);
     EXPECT_FALSE(fs::exists("archive.bin-journal"));
 }
 
@@ -72,26 +84,29 @@
     restored[test_support::importArchive().placement.recordPos[0] + 8] ^= 1;
     struct Case {
         const char* name;
+        JournalKind kind;  // settling is silent about either kind, so only the look tells them apart
         std::function<void()> spoil;
         Bytes archive;
     };
     const Case cases[] = {
-        {"cut short", [] { fs::resize_file("archive.bin-journal", fs::file_size("archive.bin-journal") - 1); }, before},
-        {"a flipped byte",
+        {"cut short", JournalKind::Torn,
+         [] { fs::resize_file("archive.bin-journal", fs::file_size("archive.bin-journal") - 1); }, before},
+        {"a flipped byte", JournalKind::Torn,
          [] {
              Bytes journal = archive_builder::readFile("archive.bin-journal").value();
              journal[40] ^= 0x80;
              archive_builder::writeFile("archive.bin-journal", journal);
          },
          before},
-        {"another state of the archive", [] {}, restored},
-        {"a shorter archive", [] {}, Bytes(before.begin(), before.end() - 41)},
+        {"another state of the archive", JournalKind::OtherState, [] {}, restored},
+        {"a shorter archive", JournalKind::OtherState, [] {}, Bytes(before.begin(), before.end() - 41)},
     };
     for (const Case& c : cases) {
         test_support::ScratchDir dir;
         journalFor(before);
         c.spoil();
         archive_builder::writeFile("archive.bin", c.archive);
+        EXPECT_EQ(look().kind, c.kind) << c.name;
         const Settled settled = settle();
         EXPECT_TRUE(settled.ok) << c.name;
         EXPECT_EQ(settled.output, "") << c.name;
@@ -187,6 +202,9 @@
         c.plant();
         archive_builder::writeFile("archive.bin", now);
         const fs::file_status planted = fs::symlink_status("archive.bin-journal");
+        const JournalLook seen = look();
+        EXPECT_EQ(seen.kind, JournalKind::Foreign) << c.name;
+        EXPECT_STREQ(seen.reason, c.reason) << c.name;
         const Settled read = settle();
         EXPECT_TRUE(read.ok) << c.name;
         EXPECT_EQ(read.output,
@@ -216,6 +234,9 @@
     ASSERT_EQ(::chown("archive.bin-journal", 12345, 12345), 0);
     const Bytes now = cutShortUpdateOf(before);
     archive_builder::writeFile("archive.bin", now);
+    const JournalLook seen = look();
+    EXPECT_EQ(seen.kind, JournalKind::Unjudged);
+    EXPECT_STREQ(seen.reason, "made by a user whose groups are not known");
     const Settled read = settle();
     EXPECT_FALSE(read.ok);
     EXPECT_EQ(read.output,
@@ -259,9 +280,32 @@
     for (int shift = 0; shift < 32; shift += 8) journal.push_back(static_cast<std::uint8_t>(crc >> shift));
     archive_builder::writeFile("archive.bin-journal", journal);
     archive_builder::writeFile("archive.bin", cutShortUpdateOf(before));
+    EXPECT_EQ(look().kind, JournalKind::Pending);
     const Settled settled = settle();
     EXPECT_EQ(settled.output, "Rolled back an unfinished update of archive.bin.\n");
     EXPECT_EQ(archive_builder::readFile("archive.bin").value(), before);
+}
+
+// The rollback by itself, without the settling around it: a torn journal undoes nothing, and a
+// pending one is left for the caller to remove once the archive is back.
+TEST(Journal, RollingBackDiscardsATornJournalAndLeavesAPendingOneInPlace) {
+    test_support::ScratchDir dir;
+    const Bytes before = test_support::importArchive().bytes;
+    journalFor(before);
+    const Bytes journal = archive_builder::readFile("archive.bin-journal").value();
+    const Bytes now = cutShortUpdateOf(before);
+    archive_builder::writeFile("archive.bin", now);
+    std::optional<platform::File> archive = lockArchive("archive.bin");
+    ASSERT_TRUE(archive);
+
+    archive_builder::writeFile("archive.bin-journal", Bytes(journal.begin(), journal.end() - 1));
+    EXPECT_EQ(rollBack("archive.bin-journal", *archive), Rollback::Discarded);
+    EXPECT_EQ(archive_builder::readFile("archive.bin").value(), now);
+
+    archive_builder::writeFile("archive.bin-journal", journal);
+    EXPECT_EQ(rollBack("archive.bin-journal", *archive), Rollback::Done);
+    EXPECT_EQ(archive_builder::readFile("archive.bin").value(), before);
+    EXPECT_EQ(archive_builder::readFile("archive.bin-journal").value(), journal);
 }
 
 // The journal holds the archive's bytes: it is no more readable than the archive, and it is made
